Parts of the facts sheet tests do far more work than their checks need. The relation-word test and the Esc test go through a full start-up for each of their cases, and every start-up writes the whole installation to disk again. The data-only test evaluates a separate assertion for each character it prints. Make these three tests cheaper to run, so that the suite stays quick to repeat. The same sex letters, the same Esc positions and the same range of printable characters must still be checked, and a failure must still show which case broke.

The expensive step in these tests is OpenPrinter, not the printing. It runs StartUp, which writes the installation files, remembers the bytes of the database files and runs the frame's start-up, and then it goes through the printer setup. The relation test and the Esc test both call it inside the loop over their cases. Each has five cases, so each pays for five start-ups where one could do. I have not measured the cost, but file writes probably outweigh formatting 80 lines in memory.

In the relation test the repetition comes from how the cases are fed in. Each round overwrites the sex letter of person 3, and that change reaches the sheet only after the files are written again. The round then prints a whole sheet and looks at a single cell of lines[17]. A family has room for twenty children, so five letters fit on one sheet. I give each case its own child and its own PED record, open the printer once and read five cells from one copy.

The records are 11 to 15, one for each of child 1 to child 5. For each of them I set the slot's pedNumber, the matching familyPed entry and the child mark "1". The mark matters because the hand-made family leaves most child slots marked "0", and a child who is not the selected spouse's is dropped from the sheet. The familyPed index is kFirstChildSlot - 2 + child, which is 4 for child 1, because slot 5 is the first child slot and the array counts from zero.

Two cases show the difference. For "F", the present code puts the letter in record 3, and the cell at lines[17] reads "Daughter" padded to nine characters. In the new code the letter is in record 11, and the cell is still at index 17. For "X", the present code reaches the answer in its fifth round, after a fifth start-up, again at lines[17]. In the new code "X" belongs to record 15, and its cell is at index 29, that is 17 plus four blocks of three lines. The expected text is "X" followed by eight blanks in both.

Putting the cases side by side brings one risk. The blank letter gives a blank relation, and a padding row has blanks in that place too. If that child were dropped by mistake, the relation check alone might not notice. I therefore also check the PED cell, five characters from index 54, which must read "   11" for the first child and "   14" for the one with the blank letter. This ties each expectation to its own child and also catches a wrong order.

The Esc test cannot share one sheet, since each case stops its copy at a different point. It has no need of a new start-up either, because nothing in the installation changes between its cases. The only thing OpenPrinter gives the later rounds is an empty LPT1: output, without which the line counts would add up. With one opening and no clearing, the second case would still give 5 because the first prints nothing, but the third would give 13 instead of 8. So I need a way to read the lines and leave the port empty for the next copy.

I add TakeLines to the fixture class in this file for that. It calls Lines, which flushes what the printer holds, and only then clears the output. The order matters, because clearing first would let held text appear in the next count. I considered clearing inside Print instead, but a test may still want to search the raw output after Print returns, and such a search would then pass on an empty text. A separate helper keeps Print as it is.

Sharing one start-up also means that a key left over from one case could stop the next copy early. EscPressed takes the waiting key when it sees it, so the keyboard should be empty after every stopped copy. I check that in each round, with the key script as the message. If a stop position ever moves, the failure then names its own case and does not only confuse the following ones.

In the data-only test the inner loop runs EXPECT_TRUE for every character. The border at lines[77] alone is 131 blanks, so it costs 131 assertions today. A std::find_if over the line with the opposite condition, below 32 or at least 127, needs one assertion per line. The range is unchanged: a blank passes, 127 fails, and a byte above 127 fails as a negative value where char is signed and as a large one where it is not.

The failure output changes slightly there. Today a line with several bad characters reports each of them without saying where it is, while the new check reports the first one with its column and the line. I compare the iterators inside EXPECT_TRUE, because EXPECT_EQ would print iterators in no useful form. The search needs the algorithm header, which I include here. All the changes stay within the tests, so the sheet itself prints exactly what it prints today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return Lines();
   }
 
+  // The lines printed since OpenPrinter or the last call. The port is left empty, so a test can
+  // print several copies after one OpenPrinter, which writes the whole installation each time.
+  std::vector<string> TakeLines() {
+    std::vector<string> lines = Lines();
+    tp.ports.output["LPT1:"].clear();
+    return lines;
+  }
+
   // Expected line of seven cells, 16 columns apart: they start at 16, 32 and so on up to 112. With
   // a width of 14 the last one ends at 125, clear of the bar at 131.
   static string Cells(const std::vector<string>& texts, int width) {
@@ -133,15 +142,29 @@
     // stands.
     const char* relation;
   } cases[] = {{"F", "Daughter"}, {"M", "Son"}, {"?", "Child"}, {" ", ""}, {"X", "X"}};
+  // Child k of the set gets PED record 10 + k with the letter of case k and is marked as Mary's,
+  // so one sheet shows every case.
+  FamilySet set = HandMadeFamily();
+  int child = 0;
   for (const auto& c : cases) {
-    inst.Person(3).sex = c.sex;
-    // Opening the printer again starts the output afresh, so each round finds 80 lines and not a
-    // growing total.
-    OpenPrinter();
-    const std::vector<string> lines = Print(HandMadeFamily(), SheetForm::Sheet);
-    ASSERT_EQ(lines.size(), 80u);
+    ++child;
+    inst.Person(10 + child).sex = c.sex;
+    set.Child(child).pedNumber = 10 + child;
+    set.Child(child).childMark = "1";
+    set.familyPed[static_cast<std::size_t>(kFirstChildSlot - 2 + child)] = 10 + child;
+  }
+  OpenPrinter();
+  const std::vector<string> lines = Print(set, SheetForm::Sheet);
+  ASSERT_EQ(lines.size(), 80u);
+  child = 0;
+  for (const auto& c : cases) {
+    // The children's blocks of three lines start at index 17.
+    const string& line = lines[static_cast<std::size_t>(17 + 3 * child)];
+    ++child;
     // Index 5 with length 9 is the relation cell, columns 6 to 14.
-    EXPECT_EQ(lines[17].substr(5, 9), frame::Pad(c.relation, 9)) << c.sex;
+    EXPECT_EQ(line.substr(5, 9), frame::Pad(c.relation, 9)) << c.sex;
+    // The PED cell tells the child with a blank relation from a padding row.
+    EXPECT_EQ(line.substr(54, 5), "   " + std::to_string(10 + child)) << c.sex;
   }
 }
 
@@ -236,12 +259,14 @@
     std::size_t lines;
   } cases[] = {{"{busy}{Esc}", 0}, {"{busy 1}{Esc}", 5}, {"{busy 2}{Esc}", 8}, {"{busy 3}{Esc}", 17},
                {"{busy 4}{Esc}", 20}};
+  OpenPrinter();
   for (const auto& c : cases) {
-    OpenPrinter();
     tp.keyboard.Type(c.keys);
     FactsSheet sheet(frame);
     EXPECT_FALSE(sheet.PrintCopy(HandMadeFamily(), SheetForm::Sheet)) << c.keys;
-    EXPECT_EQ(Lines().size(), c.lines) << c.keys;
+    EXPECT_EQ(TakeLines().size(), c.lines) << c.keys;
+    // A key left over would stop the next copy too early.
+    EXPECT_TRUE(tp.keyboard.Empty()) << c.keys;
   }
 }
 
@@ -291,11 +316,12 @@
                             "PED User Field"));
   EXPECT_EQ(lines[9], First(" ", "Father", "", "John", "Henry", "Doe", "    1", "    6", "    7", "USER-1"));
   EXPECT_EQ(lines[77], string(131, ' '));
+  // Printable ASCII alone passes; a character above 127 fails whether char is signed or not.
+  const auto unprintable = [](char c) { return c < 32 || c >= 127; };
   for (const string& line : lines) {
-    for (const char c : line) {
-      // Printable ASCII alone passes; a character above 127 fails whether char is signed or not.
-      EXPECT_TRUE(c >= 32 && c < 127) << line;
-    }
+    // One assertion for each line, not for each character.
+    const auto found = std::find_if(line.begin(), line.end(), unprintable);
+    EXPECT_TRUE(found == line.end()) << "column " << found - line.begin() + 1 << " of: " << line;
   }
 }
 
